Linking a raster pocket gets slow on detailed regions with many lines. For each ring, LinkRaster goes over all the ring's vertices again for every raster line inside its extent, although most edges are far from most lines. On a finely sampled outline with a small stepover, nearly all of that work finds nothing. Finding the crossings should cost roughly in proportion to the ring's vertices plus the crossings that really exist. The resulting paths must stay exactly as they are, including for raster lines given in any order, and intersect_paths must keep behaving as it does today.

The cost comes from the way the loops are nested. LinkRaster takes a ring, collects its plain records once, and then calls Intersect for every line whose level lies within the ring's extent. Intersect visits all n vertices and classifies three points for each. The comment above Intersect says the rings are scanned once for all lines, but that only holds for collecting the records. The crossing test itself is a full scan per line.

For a ring of 1000 vertices with 200 lines inside its extent, that makes 200,000 visits, each with three side tests. If the outline is roughly convex, each line meets it about twice, so around 400 of those visits produce anything. The extent check in LinkRaster helps only with lines that miss the ring altogether. It does nothing about edges that lie far from a line that does cross the ring.

The natural remedy is to swap the loops: walk the ring once, and for each edge ask which lines it can reach. Lines in a raster are parallel, so a line's level is enough to answer that. If the lines are ordered by level, the ones an edge reaches form a contiguous range, and two bisections find its ends. With 200 lines, each bisection takes about eight probes.

To do this I need the crossing rules as an operation on one vertex and one line, rather than as a loop over a whole ring. Today level, from, span and tolerance are locals of Intersect, captured by the side and addToLine lambdas. I turn them into a small struct, RasterCut, that is built once per line and refers to the line's list. Its Cross function treats vertex i and the edge leaving it, and returns whether it added a crossing. The rules themselves stay as they are: every continue becomes a return of false, and every increment of added becomes a return of true.

I prefer this to writing a second version of the rules for the fast path. The cases for a vertex on the line, a touching vertex and a run along the line are subtle, and two copies would sooner or later disagree. With a shared Cross, intersect_paths simply loops over all the vertices for its one line, with the same early return for a line of fewer than two records or a ring of fewer than three vertices. An ordering would gain nothing for a single line.

The range may contain lines that turn out not to cross, but it must never miss one that the rules would accept. A vertex counts as on the line when the absolute difference between its coordinate and the level is at most the tolerance, so the range has to extend past both ends of the edge by that much. If I computed low minus tolerance and compared levels with that, rounding could drop a line that Side accepts. I therefore bisect on the differences, low - level and level - high, which are the same subtractions Side makes up to sign. Lines can have different tolerances, so the index uses the largest one, and Cross still applies the line's own.

The extent test has a detail worth keeping. It compares the level with the ring's lowest and highest coordinates without any tolerance, so a line a hair above the topmost vertex is skipped even if Side would call that vertex on the line. To keep the results identical, I first narrow the ordered lines to those within the extent, and then do the bisections for each edge inside that range.

Order is the other thing that could change without anyone noticing. On the ring, crossings from several lines on one edge are inserted before the same vertex in line order, and a vertex that already has a partner refuses a second line. So line order decides which line gets a vertex when two lie within tolerance of it. Take a vertex at 5.0 where the ring passes through, lines at 5.005 and then 5.0, and a tolerance of 0.01. Today the first line, at 5.005, takes the vertex. If lines were visited in level order, the line at 5.0 would take it. I therefore sort the lines reached by an edge back by their position in the layout before calling Cross, which costs little because the set is normally small.

On the side of the lines, nothing moves. For a given line, crossings go in before the end record in the order the ring meets it. Walking the vertices in the same ascending order, one ring after another, keeps that sequence for every line. Handling other lines in between only touches their own lists and the ring.

A small case shows the difference. Take the square (0,0), (10,0), (10,10), (0,10) with lines along x at -1, 4, 9 and 14. Today -1 and 14 fail the extent test, and each of the other two visits all four vertices, eight visits for four crossings. With the index, the bottom edge spans only 0 and the top edge only 10, so with a tolerance well below 1 neither reaches a line. The right edge and the closing edge each reach 4 and 9. That gives four calls of Cross, each adding one crossing. Their fractions are the same as before: 0.4 and 0.9 on the right edge, 0.6 and 0.1 on the closing edge, still inserted in that order before sorting.

Some unusual inputs need a decision. A level that is not a number would break the ordering required by std::sort. Under the present rules such a line never crosses anything, because Side puts every point on the positive side, so I leave it out of the ordering. Duplicate levels are harmless, since sorting by position restores their order. A ring with fewer than three plain records adds nothing. It now goes on to SortPoints and Renumber instead of being skipped, which should change nothing because it has no crossings and its records are already numbered.

The index takes the raster's direction from the layout, while the rules take it from each line. The present code mixes the two in the same way, with the layout deciding the extent test and the line deciding the crossings, so a layout whose lines disagree with it already makes no sense. The index refers to the lists of the lines, so it has to be built after they are filled, and they must not move while it is in use. LinkRaster needs that anyway for the records' own pointers. Its local alongX then has no use left and should go.

Tests should pin down that the output is unchanged, not how fast it is. Worth covering are a vertex the ring passes through exactly on a line, a peak that only touches one, a run along a line, and a long edge crossed by many lines. A layout with unordered positions and one with two lines within tolerance of the same vertex guard the order. A line just beyond the extent but within tolerance guards the narrowing. For rings and layouts like these, calling intersect_paths for each line in turn, after the same extent check, gives a good reference to compare the lists with.

The worst case remains an edge that crosses every line, where the work is again one call per line. Each of those calls finds a real crossing, though, or at least a line within tolerance of the edge, so the cost follows the output. Beyond that there are the bisections per edge and one vector of coordinates per ring, which is a small price compared with scanning the ring again for every line.

@@ -55,28 +55,25 @@
     return it;
 }
 
-// The crossing rules on a boundary whose plain records are already collected: they do not change
-// while lines are added, so the rings are scanned once for all lines.
-std::int64_t Intersect(point_list& boundary, const PlainRecords& plain, point_list& line,
-                       const raster_line& desc)
-{
-    const std::size_t n = plain.size();
-    // A line needs its start and end records, since crossings go between them, and a ring of fewer
-    // than three vertices encloses nothing.
-    if (line.size() < 2 || n < 3)
-        return 0;
-    const bool alongX = desc.alongX;
-    const double level = Across(desc.start, alongX);
-    const double from = Along(desc.start, alongX);
-    const double span = Along(desc.end, alongX) - from;
-    const double tolerance = desc.tolerance;
+// One raster line as the crossing rules see it, together with its list of records.
+struct RasterCut
+{
+    RasterCut(point_list& records, const raster_line& desc)
+        : line(records), alongX(desc.alongX), level(Across(desc.start, alongX)),
+          from(Along(desc.start, alongX)), span(Along(desc.end, alongX) - from),
+          tolerance(desc.tolerance)
+    {}
+
     // Points within the tolerance count as on the line (0), so a vertex that misses the level by
     // rounding is treated as one crossing at the vertex, not as crossings on the edges beside it.
-    const auto side = [&](const Point& p) {
+    int Side(const Point& p) const
+    {
         const double d = Across(p, alongX) - level;
         return std::fabs(d) <= tolerance ? 0 : (d < 0 ? -1 : 1);
-    };
-    const auto addToLine = [&](const Point& at) {
+    }
+
+    point_list::iterator AddToLine(const Point& at)
+    {
         path_point record;
         record.point = at;
         record.crossing = true;
@@ -89,35 +86,39 @@
         // Goes before the end record, in the order the ring meets the line; SortPoints later puts
         // the crossings in order along it.
         return Insert(line, std::prev(line.end()), record);
-    };
-
-    std::int64_t added = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    }
+
+    // The crossing rules for vertex i of a ring and the edge that leaves it. Returns whether a
+    // crossing was added. The plain records do not change while crossings are added.
+    bool Cross(point_list& boundary, const PlainRecords& plain, std::size_t i)
+    {
+        const std::size_t n = plain.size();
         path_point& p = *plain[i];
-        const int sc = side(plain[(i + n - 1) % n]->point);
-        const int sp = side(p.point);
-        const int sb = side(plain[(i + 1) % n]->point);
+        const int sc = Side(plain[(i + n - 1) % n]->point);
+        const int sp = Side(p.point);
+        const int sb = Side(plain[(i + 1) % n]->point);
         if (sp == 0) {
             // A run along the line, or a vertex the boundary only touches.
             if (sc == 0 && sb == 0)
-                continue;
+                return false;
             // Both neighbours on one side: the ring touches the line and turns back. What remains
             // is a vertex where the ring passes through, or either end of a run along the line.
             if (sc != 0 && sb != 0 && sc == sb)
-                continue;
+                return false;
             // A record has room for one partner, so a vertex already paired with another line is
             // not paired again.
             if (p.partner)
-                continue;
+                return false;
             // The vertex itself serves as the ring's side of the pair. Nothing is inserted into
             // the ring and the vertex stays plain, so the collected records remain complete.
-            auto onLine = addToLine(p.point);
+            auto onLine = AddToLine(p.point);
             onLine->partner = &p;
             p.partner = &*onLine;
             // Edges that end on the line (sb is 0) are left out here, because the vertex they end
             // on is handled as its own case.
-            ++added;
-        } else if (sb != 0 && sb != sp) {
+            return true;
+        }
+        if (sb != 0 && sb != sp) {
             const point_list::iterator b = plain[(i + 1) % n];
             const double pa = Across(p.point, alongX);
             // Fraction of the edge at which the level is reached: from 2 to 8 with the level at 5,
@@ -127,7 +128,7 @@
             Point at = p.point + (b->point - p.point) * s;
             // Exactly on the line, so that the pieces of line stay parallel to it.
             (alongX ? at.y : at.x) = level;
-            auto onLine = addToLine(at);
+            auto onLine = AddToLine(at);
             path_point record;
             record.point = at;
             record.crossing = true;
@@ -138,11 +139,85 @@
             auto onBoundary = Insert(boundary, b, record);
             onLine->partner = &*onBoundary;
             onBoundary->partner = &*onLine;
-            ++added;
-        }
-    }
-    return added;
-}
+            return true;
+        }
+        return false;
+    }
+
+    point_list& line;
+    bool alongX;
+    double level;
+    double from;
+    double span;
+    double tolerance;
+};
+
+// The lines of a raster ordered by level. A ring is scanned once for all of them, since bisection
+// finds the lines that an edge reaches.
+class RasterIndex
+{
+public:
+    RasterIndex(std::vector<point_list>& lines, const RasterLayout& layout) : m_alongX(layout.alongX)
+    {
+        m_cuts.reserve(lines.size());
+        for (std::size_t g = 0; g < lines.size(); ++g) {
+            m_cuts.emplace_back(lines[g], layout.lines[g]);
+            // A level that is not a number crosses no ring and cannot be ordered.
+            if (std::isnan(m_cuts[g].level))
+                continue;
+            m_order.push_back(g);
+            m_tolerance = std::max(m_tolerance, m_cuts[g].tolerance);
+        }
+        std::sort(m_order.begin(), m_order.end(),
+                  [&](std::size_t a, std::size_t b) { return m_cuts[a].level < m_cuts[b].level; });
+    }
+
+    // Adds the crossings of one ring with all lines. Both sides are left unsorted.
+    void Cross(point_list& boundary)
+    {
+        const PlainRecords plain = CollectPlain(boundary);
+        const std::size_t n = plain.size();
+        if (n < 3)
+            return;
+        std::vector<double> across;
+        across.reserve(n);
+        for (const auto& it : plain)
+            across.push_back(Across(it->point, m_alongX));
+        // Lines outside the ring's extent are left out, even those within the tolerance of it.
+        const auto extent = std::minmax_element(across.begin(), across.end());
+        const auto first = std::partition_point(m_order.begin(), m_order.end(), [&](std::size_t g) {
+            return m_cuts[g].level < *extent.first;
+        });
+        const auto last = std::partition_point(first, m_order.end(), [&](std::size_t g) {
+            return m_cuts[g].level <= *extent.second;
+        });
+        std::vector<std::size_t> reached;
+        for (std::size_t i = 0; i < n; ++i) {
+            const double low = std::min(across[i], across[(i + 1) % n]);
+            const double high = std::max(across[i], across[(i + 1) % n]);
+            // The same differences as in RasterCut::Side, so rounding cannot drop a line that the
+            // rules would accept.
+            const auto begin = std::partition_point(first, last, [&](std::size_t g) {
+                return low - m_cuts[g].level > m_tolerance;
+            });
+            const auto end = std::partition_point(begin, last, [&](std::size_t g) {
+                return m_cuts[g].level - high <= m_tolerance;
+            });
+            // Back in layout order: the earliest line near a vertex is the one paired with it.
+            reached.assign(begin, end);
+            std::sort(reached.begin(), reached.end());
+            for (std::size_t g : reached)
+                m_cuts[g].Cross(boundary, plain, i);
+        }
+    }
+
+private:
+    bool m_alongX;
+    std::vector<RasterCut> m_cuts;
+    std::vector<std::size_t> m_order;
+    // The largest tolerance of any line; each line still applies its own.
+    double m_tolerance = 0.0;
+};
 
 // Rings are circular: stepping past the last record continues at the first, and Previous does the
 // same the other way round.
@@ -293,7 +368,17 @@
 // left unsorted.
 std::int64_t intersect_paths(point_list& boundary, point_list& line, const raster_line& desc)
 {
-    return Intersect(boundary, CollectPlain(boundary), line, desc);
+    const PlainRecords plain = CollectPlain(boundary);
+    // A line needs its start and end records, since crossings go between them, and a ring of fewer
+    // than three vertices encloses nothing.
+    if (line.size() < 2 || plain.size() < 3)
+        return 0;
+    RasterCut cut(line, desc);
+    std::int64_t added = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (cut.Cross(boundary, plain, i))
+            ++added;
+    return added;
 }
 
 RasterLayout MakeRasterLayout(const vx::Bounds& box, bool alongX, const std::vector<double>& positions)
@@ -327,7 +412,6 @@
 std::vector<CPolyline> LinkRaster(const std::vector<CPolyline>& rings, const RasterLayout& layout,
                                   vx::progress* progress)
 {
-    const bool alongX = layout.alongX;
     // Sized once: records point at their lists, which must not move.
     std::vector<point_list> boundaries(rings.size());
     std::size_t ringPoints = 0;
@@ -359,24 +443,10 @@
         Renumber(lines[g]);
     }
 
+    // Refers to the lists of the lines, which are complete and stay in place from here on.
+    RasterIndex index(lines, layout);
     for (point_list& boundary : boundaries) {
-        const PlainRecords plain = CollectPlain(boundary);
-        if (plain.size() < 3)
-            continue;
-        double low = Across(plain.front()->point, alongX);
-        double high = low;
-        for (const auto& it : plain) {
-            low = std::min(low, Across(it->point, alongX));
-            high = std::max(high, Across(it->point, alongX));
-        }
-        for (std::size_t g = 0; g < lines.size(); ++g) {
-            const double level = Across(layout.lines[g].start, alongX);
-            // Lines outside the ring's extent cannot cross it; skipping them saves a scan of all
-            // its vertices.
-            if (level < low || level > high)
-                continue;
-            Intersect(boundary, plain, lines[g], layout.lines[g]);
-        }
+        index.Cross(boundary);
         SortPoints(boundary);
         Renumber(boundary);
     }
